When a move puts a line down with a different line end from the one it was removed with, for example a lone LF line that arrives as CR LF, the line is not recognised and its bookmarks, breakpoints and error marks are lost. The user sees the same text in its new place, but without its marks. A moved line should be recognised by its text whichever of the three line ends it now carries, and should keep its marks when it lands at a line start. Lines that repeat the same text should still be matched in the order they were removed.

During a move, `inserted` cuts the new bytes into pieces and asks `m_pool.whole.take` about each piece that has a line end. `take` looks first at the next removed entry not yet put down, and then does a binary search over the entries sorted by their bytes. Both steps compare the whole piece, line end included. A line whose text is untouched but whose line end differs therefore fails both comparisons, `take` returns `std::nullopt`, and `inserted` skips the piece, so no marks are given to that line.

Take a removed entry "a\n" that carries a bookmark and is put down as "a\r\n". The in-order test compares "a\n" with "a\r\n" and fails. The binary search then asks for the first entry not less than "a\r\n". LF sorts before CR, so "a\n" is less and the search reaches the end. The line comes back unmarked. This needs only a text with mixed line ends, or a paste or drop that converts them, which an editor control probably does.

The in-order test should compare the text without the line end. A small helper beside `pieces_of` can give that: everything up to `text::line_end(piece, 0)`, which is the whole text because a piece has at most one line end, at its end. With it, "a\n" at `m_next` and the incoming "a\r\n" both reduce to "a", entry 0 is found, and its marks come back. In an ordinary move the lines arrive in the order they were removed, so this step settles most of them without sorting.

I considered trying an exact match everywhere before any comparison by text, but that goes wrong on repeated lines. Suppose the removed entries are "a\n", "b\r\n" and "a\r\n", and all three arrive with CR LF. An exact match first would give the first "a" the marks of entry 2, which is what happens today, and the last "a" would then find no exact entry left. Comparing by text in order gives entries 0, 1 and 2, which is the order removed. The result changes here on purpose: the next entry now wins even when a later one has the identical bytes.

For lines that arrive out of order I keep the exact search first, so a line whose precise bytes are still available there is matched as it is now. Only when that search finds nothing do I look for the same text with each of CR LF, LF and CR, and take the lowest entry index among the results. With "a\n" and "b\n" removed and "b\r\n" arriving first, the in-order test fails on "a", the exact search fails, and the search for "b\n" finds entry 1. Today that line gets nothing.

Another route is to strip line ends before the entries are stored and sorted. It is shorter, but it merges entries that differ only in their line ends and gives up the preference for exact bytes in the out-of-order search. Leaving the stored bytes alone also leaves the sort order and the meaning of `m_run_used` as they are. The existing search body can become a local lambda that returns an entry index, or `m_entries.size()` when nothing is left. That value is larger than any index, so `std::min` combines the searches safely. A line with no match costs up to three more binary searches, which is acceptable.

The rules in `inserted` stay the same. A piece that lands inside a line is still skipped after it is consumed, and so is an entry that is not `whole`. The last line without a line end is compared with `pieces.back()`, which has no line end either, so it needs nothing. The comment there should say that the line end does not matter. The header describes a piece as coming back by "the same bytes", and that wording deserves a follow-up.

A test should move a marked LF line that arrives as CR LF and check its marks, then do the reverse. It should also pin down the three-entry case with repeated "a" lines, an out-of-order arrival with a changed line end, and a line with different text, which must still come back unmarked. Undo and Redo of a converted move deserve a check too, because `inserted` records the link to the removed line only when `take` finds it.

@@ -23,6 +23,12 @@
         out.push_back(b.substr(from, end + n - from));
         from = end + n;
     }
+}
+
+// The text of a piece, without its line end.
+std::string_view body_of(std::string_view piece)
+{
+    return piece.substr(0, text::line_end(piece, 0));
 }
 
 }   // namespace
@@ -157,21 +163,34 @@
 
 std::optional<MarksHistory::Removed> MarksHistory::RemovedLines::take(std::string_view line)
 {
-    // A move puts its lines down in the order it took them: the next one, mostly.
+    // A move puts its lines down in the order it took them: the next one, mostly. Their
+    // line ends may have been converted on the way, so the text alone decides there.
     while (m_next < m_entries.size() && m_entries[m_next].used) ++m_next;
+    const std::size_t none = m_entries.size();
+    const std::string_view body = body_of(line);
     std::size_t found = m_next;
-    if (found == m_entries.size() || bytes_of(found) != line) {
+    if (found == none || body_of(bytes_of(found)) != body) {
         if (m_sorted.empty()) sort();
-        const auto run =
-            std::lower_bound(m_sorted.begin(), m_sorted.end(), line,
-                             [this](std::size_t e, std::string_view l) { return bytes_of(e) < l; });
-        if (run == m_sorted.end()) return std::nullopt;
-        const std::size_t first = static_cast<std::size_t>(run - m_sorted.begin());
-        std::size_t& used = m_run_used[first];
-        while (first + used < m_sorted.size() && m_entries[m_sorted[first + used]].used) ++used;
-        if (first + used == m_sorted.size() || bytes_of(m_sorted[first + used]) != line)
-            return std::nullopt;
-        found = m_sorted[first + used];
+        // The first entry of just these bytes not yet put down, or `none`.
+        const auto first_left = [this, none](std::string_view bytes) {
+            const auto run = std::lower_bound(
+                m_sorted.begin(), m_sorted.end(), bytes,
+                [this](std::size_t e, std::string_view l) { return bytes_of(e) < l; });
+            if (run == m_sorted.end()) return none;
+            const std::size_t first = static_cast<std::size_t>(run - m_sorted.begin());
+            std::size_t& used = m_run_used[first];
+            while (first + used < m_sorted.size() && m_entries[m_sorted[first + used]].used) ++used;
+            if (first + used == m_sorted.size() || bytes_of(m_sorted[first + used]) != bytes)
+                return none;
+            return m_sorted[first + used];
+        };
+        found = first_left(line);
+        if (found == none) {
+            // Else the first one removed with the same text and another line end.
+            for (const std::string_view end : {"\r\n", "\n", "\r"})
+                found = std::min(found, first_left(std::string(body).append(end)));
+        }
+        if (found == none) return std::nullopt;
     }
     m_entries[found].used = true;
     return m_entries[found].removed;
@@ -372,8 +391,9 @@
     const std::vector<std::string_view> pieces =
         m_pool.empty() ? std::vector<std::string_view>{} : pieces_of(i.bytes);
     if (!pieces.empty() && static_cast<int>(pieces.size()) == i.lines_added + 1) {
-        // A whole line the move removed, landing at a line start, is that line again;
-        // landing inside a line, it is put down there, joined.
+        // A whole line the move removed, landing at a line start, is that line again,
+        // whichever line end it has now; landing inside a line, it is put down there,
+        // joined.
         std::vector<unsigned> put(pieces.size() - 1, 0u);
         for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
             const std::optional<Removed> found = m_pool.whole.take(pieces[k]);
